The glyph map tests let some wrong code points through. The check that every code of the drawing has a glyph leaves out the wide ledger line and the grand staff brace. The metadata box check looks at each SMuFL name once, so a second table entry with the same name and a different code point is never rendered. The flag stacks are only tested for being present in the font, so a stem-up flag returned for a stem-down one still passes. These cases should be checked too, and a failing box check should tell the code point.

These tests exist to catch a wrong code point in the mapping from notation codes to SMuFL glyphs, and there are three places where a wrong one can pass. Each has its own cause, but the effect is the same: the suite is green although the drawing would show a wrong glyph, or none.

The first gap is in CodesTheDrawingUses. It lists the codes by hand and ends with glyph::kStemDown, while NotationGlyphs.h also declares kLedgerWide (258) and kBrace (259). If MapGlyph returned null for 259, no assertion in EveryCodeOfTheDrawingHasAGlyphInTheFont would notice, because 259 is never asked for. With both constants in the set, the existing ASSERT_NE and supportsCharacter checks cover them without further work. The header says that GlyphMap turns each of these codes into a glyph, so both entries are probably in the table already. That is still worth confirming when the test runs.

The second gap is in the rendering test. Its loop keeps a set called seen, holding only names, and skips an entry when the insert of m.Name fails. That avoids rendering the same glyph again, but it assumes that the same name implies the same code point. That is exactly the property a wrong table breaks, since GlyphMapping stores Name and Codepoint as independent fields.

Several codes probably share one SMuFL name, for example the black heads 246 and 207. Suppose the entry for one of them had the right code point and the later one had a mistyped one. Today the first is rendered and the second hits the continue, so the mistake is invisible in this test. If the key is the pair of name and code point, a correct duplicate is still rendered once, while the mistyped entry forms a new pair and is rendered against the metadata box of its name. I could drop the deduplication entirely, but each rendering fills and scans a large image, so repeating identical glyphs would only cost time and add no information.

The third gap concerns FlagCodepoint. It returns a bare char16_t outside the table, and the test asks only whether the font has some glyph there, for one to five flags in both stem directions. Take FlagCodepoint(2, true) returning the stem-up sixteenth flag. The font supports that character, so the present check passes. Nothing ties the result to the glyph it is supposed to be.

I want two checks for the flags. The first requires the ten code points to be distinct: in the example, the stem-up value is already in the set from FlagCodepoint(2, false), so the insert for the stem-down case fails, and the message names two flags with the stem down. The second sends the flags through the same box comparison as the table, under their SMuFL names flag8thUp to flag128thUp and the matching Down names. The header defines the count as running from 1 for an eighth to 5 for a 128th, which fixes the order of the names. The box comparison catches a flag of another shape even when it repeats none of the others. Distinctness is still needed because neighbouring stacks can have quite similar boxes, so a count returning its neighbour's glyph might slip past a comparison with a tolerance. Neither check proves the code point exactly: two counts with similar boxes swapped against each other could still pass. I prefer this to writing the expected code points into the test, because that would only copy the implementation's numbers and not consult the font.

To keep the rendering body as it is, I collect what it should draw in a helper, GlyphsToRender, which returns GlyphMapping values. The table's entries go in first, then the flags as entries with code 0 and no offset. The zero code is harmless here, because the box comparison is about the glyph at its own origin, and the loop already works from the name and code point of a mapping. A flag that is also in the table with the same name and code point is added once. If the table and FlagCodepoint disagree about the code point for one name, both versions are rendered, which is what I want.

With two candidates possible under one name, a failure that prints only m.Name is ambiguous. A SCOPED_TRACE at the top of the loop adds the code point in hexadecimal to any failure in that iteration, without touching the individual messages. That includes the early assertion that the name has a metadata box.

The comment above the rendering test speaks only of the table, so it has to mention the flags. I also make it say that an error shows when the boxes differ, which is the real limit of this method. The set of names in the loop goes away, and the new helper needs the standard headers for strings, pairs and vectors. No existing assertion is relaxed: the flag support check stays, and every distinct name that was rendered before is still rendered.

@@ -16,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "notation/draw/GlyphMap.h"
 #include "notation/draw/NotationFont.h"
@@ -30,13 +33,37 @@
                            glyph::kDoubleSharp, glyph::kDoubleFlat,  glyph::kUpperClef,
                            glyph::kLowerClef,   glyph::kDot,         glyph::kLedger,
                            glyph::kFlag8thUp,   glyph::kFlag8thDown, glyph::kFlagUp,
-                           glyph::kFlagDown,    glyph::kStemUp,      glyph::kStemDown};
+                           glyph::kFlagDown,    glyph::kStemUp,      glyph::kStemDown,
+                           glyph::kLedgerWide,  glyph::kBrace};
     for (int v = 0; v < glyph::kValueCodes; ++v) {
         codes.insert({glyph::kHeadUp[v], glyph::kHeadDown[v], glyph::kNoteUp[v],
                       glyph::kNoteDown[v], glyph::kRest[v]});
     }
     for (int d = 0; d < 10; ++d) codes.insert({glyph::kTupletDigit[d], glyph::kMeterDigit0 + d});
     return codes;
+}
+
+// SMuFL names of the stacks of one to five flags.
+constexpr const char* kFlagUpNames[5] = {"flag8thUp", "flag16thUp", "flag32ndUp", "flag64thUp",
+                                         "flag128thUp"};
+constexpr const char* kFlagDownNames[5] = {"flag8thDown", "flag16thDown", "flag32ndDown",
+                                           "flag64thDown", "flag128thDown"};
+
+// The glyphs to hold against the metadata: the table's and the stacks of flags. Codes that share
+// both name and code point give one glyph; a name with two code points gives both, since one of
+// them must be wrong.
+std::vector<GlyphMapping> GlyphsToRender() {
+    std::vector<GlyphMapping> glyphs;
+    std::set<std::pair<std::string, char16_t>> seen;
+    const auto add = [&](const GlyphMapping& m) {
+        if (seen.emplace(m.Name, m.Codepoint).second) glyphs.push_back(m);
+    };
+    for (const GlyphMapping& m : GlyphMappings()) add(m);
+    for (int flags = 1; flags <= 5; ++flags) {
+        add({0, FlagCodepoint(flags, false), kFlagUpNames[flags - 1], 0.0, 0.0});
+        add({0, FlagCodepoint(flags, true), kFlagDownNames[flags - 1], 0.0, 0.0});
+    }
+    return glyphs;
 }
 
 class GlyphMapTest : public ::testing::Test {
@@ -55,15 +82,23 @@
         ASSERT_NE(m, nullptr) << "code " << code;
         EXPECT_TRUE(raw.supportsCharacter(QChar(static_cast<ushort>(m->Codepoint)))) << m->Name;
     }
+    std::set<char16_t> flagGlyphs;  // each count and stem direction has a glyph of its own
     for (int flags = 1; flags <= 5; ++flags) {
-        EXPECT_TRUE(raw.supportsCharacter(QChar(static_cast<ushort>(FlagCodepoint(flags, false)))));
-        EXPECT_TRUE(raw.supportsCharacter(QChar(static_cast<ushort>(FlagCodepoint(flags, true)))));
+        for (bool stemDown : {false, true}) {
+            const char16_t codepoint = FlagCodepoint(flags, stemDown);
+            const char* stem = stemDown ? "down" : "up";
+            EXPECT_TRUE(raw.supportsCharacter(QChar(static_cast<ushort>(codepoint))))
+                << flags << " flags, stem " << stem;
+            EXPECT_TRUE(flagGlyphs.insert(codepoint).second)
+                << flags << " flags, stem " << stem << ": the glyph of another stack";
+        }
     }
     EXPECT_EQ(MapGlyph(1), nullptr);
 }
 
 // The ink of each glyph, rendered large, matches the bounding box the font's metadata gives for
-// the glyph's SMuFL name: a wrong code point in the table shows here.
+// the glyph's SMuFL name: a wrong code point in the table or among the flags shows here when its
+// glyph has another box.
 TEST_F(GlyphMapTest, RenderedGlyphsMatchTheirMetadataBoxes) {
     std::string path;
     ASSERT_TRUE(FindNotationFontFile(NotationFontDirs(), path));
@@ -76,9 +111,9 @@
     const int height = 400;  // pixels per em: a staff space is 100 pixels
     const double space = height / 4.0;
     QFont font = NotationFont(height);
-    std::set<std::string> seen;
-    for (const GlyphMapping& m : GlyphMappings()) {
-        if (!seen.insert(m.Name).second) continue;
+    for (const GlyphMapping& m : GlyphsToRender()) {
+        SCOPED_TRACE("code point U+" +
+                     QString::number(static_cast<uint>(m.Codepoint), 16).toUpper().toStdString());
         QJsonObject box = boxes.value(m.Name).toObject();
         ASSERT_FALSE(box.isEmpty()) << m.Name;
         QImage image(1600, 2000, QImage::Format_Grayscale8);
